When one of the tile tests' helpers cannot get what it needs, the cause is hard to find. A CPU backend without one of its entry points gives the same vague message whichever is missing. A weight type whose vec-dot does not take Q8_K rows is noted, but the vec-dot runs anyway. A failed scratch allocation crashes, and a failed attempt to switch off backtraces goes unnoticed. Each of these should stop the calling test with an exception that says what failed, with the system's or loader's reason where there is one. Successful runs must give the same results as today.

The helpers here depend on a few things that can fail outside the arithmetic under test: opening the CPU backend module, finding two functions in it, a suitable vec-dot in its traits, aligned memory and an environment variable. Today they treat failure unevenly. The module lookup throws but says little, the vec-dot type is checked without stopping, and the results of std::aligned_alloc and setenv are not checked at all. I want the same behaviour in all these places: an exception that names the thing that failed.

The lookup in ggmlVecDot is the clearest case. It calls dlsym for ggml_cpu_init and ggml_get_type_traits_cpu, and only then tests both pointers together. If a module exports ggml_get_type_traits_cpu but not ggml_cpu_init, the exception reads "the CPU backend lacks its type traits", which blames the function that is present. The loader's own explanation is also lost, because dlerror is only read on the dlopen path. With the new lines the same module gives a message that contains the module path, "lacks ggml_cpu_init" and the loader's text.

I put the symbol lookup in a small template, moduleFunction, which takes the module and a name and returns the pointer with the requested function type. The alternative is to test each pointer in place with its own throw, but that writes the same message twice and makes it easy to pair a message with the wrong name. With the helper, the name that is looked up is the name that is reported. Both lookups still finish before init is called, so a module that lacks the traits function is still not initialised first.

dlerror needs some care. It returns a null pointer when no error is pending, and adding that pointer to a std::string is undefined behaviour. This can happen when dlsym returns null because the symbol's value really is null. I therefore read the text through loaderError, which falls back to a fixed phrase. I also call dlerror once before dlsym, so that a message left over from an earlier loader call cannot be taken for the reason of this one. The dlopen message goes through the same function and now states TOLVI_GGML_CPU_MODULE itself. The loader may repeat the path in its own text, which is harmless.

The next problem is the EXPECT_EQ on vec_dot_type. It records a failure and lets the function continue, so the Q8_K row goes to a kernel that expects another layout. Suppose someone passes GGML_TYPE_Q4_0, which ggml pairs with Q8_0 activations. Today the expectation fails without naming the weight type, and the kernel then reads the block_q8_K bytes as Q8_0 blocks and returns a meaningless float. With the new lines the call throws "the vec-dot of q4_0 takes q8_0, not q8_K" and the kernel is never entered.

A missing vec_dot is worse, because the present code calls through the null pointer and the process dies. I test this pointer before the type, since vec_dot_type means nothing for a type without a kernel. I considered ASSERT_EQ, but it needs a function that returns void, and this one returns a float. Returning NaN after a recorded failure would only push the confusion into the caller's comparison. An exception also matches what the lookup a few lines above already does.

The Aligned constructor passes the result of std::aligned_alloc straight to std::memset. For a request of 100 bytes, which is rounded up to 128, a null result means that memset writes 100 bytes through a null pointer and the test program crashes. With the check, the same failure throws "cannot allocate 100 bytes aligned to 64". A size of zero has to stay allowed: std::aligned_alloc may return null for it without anything being wrong, so the check applies only when bytes is greater than zero. I prefer a runtime_error to std::bad_alloc because the latter cannot carry the size.

quietAborts ignores the result of setenv. If that call fails, the variable is not set, and a later abort in a death test can try to produce the backtrace that the function is meant to prevent. This case has an errno value, so std::system_error fits: it keeps the code and appends the system's text to "cannot set GGML_NO_BACKTRACE". The death test style is then left unset too, which does not matter because the test has already stopped.

For callers, the main difference is that a mismatched vec-dot type now ends the test at once instead of letting it run on with a recorded failure. The kernel test calls ggmlVecDot with types from the type table, and those probably all pair with Q8_K in the backend, so its comparisons should see the same floats. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the message reaches the output. The static traits pointer still stays uninitialised after a throw, and a later call tries again.

A test can pin down the vec-dot cases cheaply: call ggmlVecDot with GGML_TYPE_Q4_0 and expect a std::runtime_error whose text contains both type names. An Aligned of size zero should still construct without throwing. The module failures and the setenv failure are harder to provoke, because the path is fixed by a macro and setenv fails here practically only when memory runs out. I would check those by reading the code rather than build scaffolding for them.

@@ -11,10 +11,12 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tolvi::tiled::test {
 
@@ -54,6 +56,27 @@
         h = uint16_t(rng());
     } while ((h & 0x7C00) == 0x7C00);
     return h;
+}
+
+// dlerror returns null when no error is pending, and a std::string must not be built from that.
+std::string loaderError()
+{
+    const char *text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
+// Looks up one function of the opened CPU backend module; the exception names the function that is
+// missing.
+template <typename Fn>
+Fn moduleFunction(void *module, const char *name)
+{
+    // Clears an error left by an earlier call, so that the text below belongs to this lookup.
+    dlerror();
+    void *symbol = dlsym(module, name);
+    if (!symbol)
+        throw std::runtime_error(std::string("the CPU backend ") + TOLVI_GGML_CPU_MODULE + " lacks " + name +
+                                 ": " + loaderError());
+    return reinterpret_cast<Fn>(symbol);
 }
 
 } // namespace
@@ -135,6 +158,9 @@
 Aligned::Aligned(size_t bytes, uint8_t fill)
     : m_data(static_cast<uint8_t *>(std::aligned_alloc(64, (bytes + 63) / 64 * 64))), m_size(bytes)
 {
+    // A null result for zero bytes is allowed and no failure.
+    if (!m_data && bytes > 0)
+        throw std::runtime_error("cannot allocate " + std::to_string(bytes) + " bytes aligned to 64");
     std::memset(m_data.get(), fill, bytes);
 }
 
@@ -147,17 +173,22 @@
     static TraitsFn traits = [] {
         void *module = dlopen(TOLVI_GGML_CPU_MODULE, RTLD_NOW | RTLD_LOCAL);
         if (!module)
-            throw std::runtime_error(std::string("cannot open the CPU backend: ") + dlerror());
-        auto init = reinterpret_cast<void (*)()>(dlsym(module, "ggml_cpu_init"));
-        auto get = reinterpret_cast<TraitsFn>(dlsym(module, "ggml_get_type_traits_cpu"));
-        if (!init || !get)
-            throw std::runtime_error("the CPU backend lacks its type traits");
+            throw std::runtime_error(std::string("cannot open the CPU backend ") + TOLVI_GGML_CPU_MODULE + ": " +
+                                     loaderError());
+        auto init = moduleFunction<void (*)()>(module, "ggml_cpu_init");
+        auto get = moduleFunction<TraitsFn>(module, "ggml_get_type_traits_cpu");
         // Initialises the module's own CPU state before any of its kernels is called.
         init();
         return get;
     }();
     const ggml_type_traits_cpu *t = traits(type);
-    EXPECT_EQ(t->vec_dot_type, GGML_TYPE_Q8_K);
+    // Both cases must end here: the call below would go through a null pointer or let the kernel
+    // read the Q8_K row in another layout.
+    if (!t->vec_dot)
+        throw std::runtime_error(std::string("the CPU backend has no vec-dot for ") + ggml_type_name(type));
+    if (t->vec_dot_type != GGML_TYPE_Q8_K)
+        throw std::runtime_error(std::string("the vec-dot of ") + ggml_type_name(type) + " takes " +
+                                 ggml_type_name(t->vec_dot_type) + ", not " + ggml_type_name(GGML_TYPE_Q8_K));
     float s = 0;
     t->vec_dot(n, &s, 0, weights, 0, q8k, 0, 1);
     return s;
@@ -243,7 +274,9 @@
 // child, which inherits the environment variable set here.
 void quietAborts()
 {
-    setenv("GGML_NO_BACKTRACE", "1", 1);
+    // Without the variable an abort in the child would try to print a backtrace after all.
+    if (setenv("GGML_NO_BACKTRACE", "1", 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set GGML_NO_BACKTRACE");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
 }
 
